Objects uploaded to the storage stand-in lose everything but their bytes. Every GET answers `application/octet-stream` with no `ETag` or `Last-Modified`, and loads a whole video into memory. A GET should return the type the object was uploaded with, both of those headers, and 304 when `If-None-Match` or `If-Modified-Since` shows that the client's copy is current, and it should read the file piece by piece. An object whose file can't be opened should get 404. Two simultaneous PUTs of one key share a temporary file and can spoil each other; each should be stored whole, with headers that match the bytes.

Today `get()` has one successful answer: the text of the file at `pathOf(key)`, labelled `application/octet-stream`. The type that came with the upload is forgotten, because the only thing kept about an object is its key in `stored`. The post page uploads videos with a type such as `video/mp4`, and the feed then hands out their addresses, so whatever fetches them sees less than real storage would tell it.

The second weakness is size. `set_content` takes a complete string, so each GET first holds the whole file in memory. The default limit for an upload is 256 MiB, and handlers run on several worker threads, so a few players fetching long videos at once can cost far more memory than a test or a demo should need.

The third weakness lies in the upload path, and it matters more once headers describe the file. `receive()` derives the temporary name from the key alone, so two PUTs of the same key open the same `.partial` file. Suppose one sends "aaaa" and the other "bbbb", and the second write lands last. The first request passes its own digest check, because the digest is computed from the bytes it received and not from the file. It then renames a file that holds "bbbb", and the second request finds nothing to rename and gets 500 `InternalError`. With an `ETag` on top, the server would state a digest that its own file contradicts.

So I want two things: a record per object, and a guarantee that the record and the file belong together. I turn `stored` into a list of `StoredObject`, which holds the key, the content type, the `ETag` and the time of storing. One list is better than a map of metadata beside the list of keys, because the two could drift apart. A key uploaded twice still has two entries, so `storedKeys()` returns the same keys in the order in which they are placed, and `findStored()` searches from the back so that the latest entry describes the object.

Each upload gets its own temporary file by a counter in the name. The first upload of "a.mp4" goes to ".a.mp4.1.partial" and the next one to ".a.mp4.2.partial". I keep the file name in it instead of using the number alone, because two servers over the same root both start counting at 1 and would otherwise clash even on different keys. The counter is atomic, since `receive()` runs without the mutex.

Separate files alone are not enough. If the rename stayed in `receive()` and the record were noted later in `put()`, two uploads could rename in one order and be noted in the other, and the latest record would describe bytes that are gone. I therefore move the rename into `place()`, which `put()` calls while it holds the mutex, right where the outcome is noted. The streaming itself stays outside the mutex, so a slow body blocks nobody. A rename is short enough to hold the lock for.

A failed rename still has to become a 500 `InternalError` that `lastRefusal()` reports, so `put()` calls `place()` before it decides whether there is a refusal to note. `place()` also deletes the temporary file in that case. The present code leaves it behind, and with numbered names such leftovers would pile up instead of being overwritten by the next attempt.

The `ETag` is the MD5 of the body in hexadecimal digits, inside quotes. The digest is already fed with each chunk, so it costs only a call to `finish()`. That call ends the digest, so I make it once and use the result both for the `Content-MD5` comparison and for the `ETag`. With `checkRequests` off the comparison is still skipped, but the `ETag` is still computed. `md5Hex` doesn't help here, as it would hash the raw digest a second time, so a small `hexDigits()` does the conversion.

`Last-Modified` follows the server's own clock, including one set through `setNow()`, so that a test can predict it. `place()` reads `now` directly, because `currentTime()` locks the mutex that is already held there. The value is cut to whole seconds, since an HTTP date carries no fraction. With 784111777.6 kept as it is, a client that sends back the date it was given would appear to be 0.6 seconds too old and would never get a 304.

On the reading side, `openObject()` looks up the record and opens the file under one lock, so no upload can slip in between. After that the GET works from an open stream. On a POSIX system the rename of a newer upload leaves that open file alone, so a download that has begun finishes with the bytes its `ETag` names. On Windows the rename may be refused while a reader has the file open, and the upload would then get the existing 500. I accept that for a stand-in. A file that can't be opened now gives 404, whereas today `textOrEmpty` probably turns it into a successful empty reply, which hides the loss.

The body goes out through httplib's content provider in pieces of at most 16 KiB. httplib asks for an offset and a length, so the provider seeks before each read, which also suits a request for part of the object. A read that yields nothing returns false and ends the transfer, because inventing bytes would be worse. An empty object is answered through `set_content`, as there is nothing for a provider to supply. The length comes from the opened file and not from the record, so the announced size matches what is really on the disk.

For the conditional headers I follow the usual HTTP rule: when `If-None-Match` is present it decides alone, and `If-Modified-Since` counts only without it. The dates are weaker, because two uploads within one second, or under a clock pinned by `setNow()`, get the same `Last-Modified`. `If-None-Match` may hold a list, a `W/` prefix or `*`, and `namesEtag()` accepts all three. An `If-Modified-Since` that can't be parsed is ignored, and the object is sent in full.

As an example, take the body "abc", uploaded as `video/mp4` with the clock at 784111777. A GET today returns "abc" as `application/octet-stream` and nothing else about it. With the new code it returns "abc" as `video/mp4`, with `ETag` "900150983cd24fb0d6963f7d28e17f72" in its quotes and `Last-Modified` "Sun, 06 Nov 1994 08:49:37 GMT". A second GET that sends that `ETag` in `If-None-Match` gets 304 without a body, where today it gets "abc" again. An upload without a `Content-Type` still comes back as `application/octet-stream`.

Tests should pin down the returned type and its fallback, both validators, and a 304 for a matching `ETag` alone and inside a list. They should also check that a stale `ETag` gets the full object even when the date matches, and that a body longer than 16 KiB comes back unchanged. For simultaneous uploads, two clients can PUT different bodies under one key. Both must get 200, `storedKeys()` must list the key twice, and the digest of the bytes from a GET must equal its `ETag`, whichever upload ends up last.

@@ -1,8 +1,9 @@
 /*
  * Takes uploads by PUT into one bucket, keeps them as files under a root directory and gives them
- * back by GET. put() judges the headers first, lets receive() stream the body to disk, then notes
- * the outcome under the mutex before it replies. The list of stored keys, not the directory,
- * decides what get() and the lookups find. Hooks set by a test run on the worker thread, outside
+ * back by GET. put() judges the headers first, lets receive() stream the body to disk, then puts
+ * the file into place and notes the outcome under the mutex before it replies. The list of stored
+ * objects, not the directory, decides what get() and the lookups find, and tells a GET the type,
+ * ETag and date that go with the bytes. Hooks set by a test run on the worker thread, outside
  * the mutex, so they can hold a request at a known point while the test looks at the server.
  */
 #include "devserver/ObjectStorageServer.h"
@@ -10,6 +11,7 @@
 #include <httplib.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <ctime>
 #include <fstream>
@@ -32,6 +34,60 @@
     std::string reason;
 };
 
+// What a GET tells of an object besides its bytes, noted as its file is put into place.
+struct StoredObject {
+    std::string key;
+    std::string contentType;
+    std::string etag;     // the body's MD5 in hexadecimal digits, inside quotes
+    double storedAt = 0;  // whole seconds since the epoch, as an HTTP date holds no fraction
+};
+
+// A body that arrived whole and passed its checks, in a file that isn't the object's yet.
+struct Upload {
+    std::filesystem::path partial;
+    StoredObject object;
+};
+
+// An object being given back. Its file is already open, so what is sent doesn't depend on a later
+// lookup of the path.
+struct OpenObject {
+    StoredObject object;
+    std::shared_ptr<std::ifstream> file;
+    size_t length = 0;
+};
+
+// How much of an object is read at a time for a GET.
+constexpr size_t kReadChunkBytes = 16 * 1024;
+
+// Two lower-case digits for each byte.
+std::string hexDigits(std::string_view bytes) {
+    static constexpr char kDigits[] = "0123456789abcdef";
+    std::string text;
+    text.reserve(bytes.size() * 2);
+    for (const char c : bytes) {
+        const auto byte = static_cast<unsigned char>(c);
+        text += kDigits[byte >> 4];
+        text += kDigits[byte & 0x0f];
+    }
+    return text;
+}
+
+// Whether the value of an If-None-Match header names etag. The value is a list separated by
+// commas; "*" names any object, and the W/ of a weak tag makes no difference here.
+bool namesEtag(std::string_view list, std::string_view etag) {
+    while (!list.empty()) {
+        const auto comma = list.find(',');
+        std::string_view tag = list.substr(0, comma);
+        list = comma == std::string_view::npos ? std::string_view() : list.substr(comma + 1);
+        const auto first = tag.find_first_not_of(" \t");
+        if (first == std::string_view::npos) continue;
+        tag = tag.substr(first, tag.find_last_not_of(" \t") - first + 1);
+        if (tag.starts_with("W/")) tag.remove_prefix(2);
+        if (tag == "*" || tag == etag) return true;
+    }
+    return false;
+}
+
 // An absent header reads as an empty string, and enters the expected signature as one.
 std::string header(const httplib::Request& request, const char* name) {
     return request.has_header(name) ? request.get_header_value(name) : std::string();
@@ -43,9 +99,14 @@
 // this, so the server must be stopped before the fields go; ~ObjectStorageServer() sees to that.
 struct ObjectStorageServer::Impl {
     using Refusal = object_storage_server_cpp::Refusal;
+    using StoredObject = object_storage_server_cpp::StoredObject;
+    using Upload = object_storage_server_cpp::Upload;
+    using OpenObject = object_storage_server_cpp::OpenObject;
 
     Options options;
     LoopbackServer server;
+    // Counts the bodies received, to give each its own partial file.
+    std::atomic<uint64_t> uploads{0};
 
     mutable std::mutex mutex;  // guards the fields below
     // Empty means the real clock.
@@ -53,8 +114,9 @@
     std::function<void()> beforeBody;
     std::function<void()> beforeReply;
     std::string replyBody;
-    // In order of arrival; a key uploaded twice is listed twice.
-    std::vector<std::string> stored;
+    // In the order they were put into place; a key uploaded twice is listed twice, and the later
+    // entry describes the file that is there now.
+    std::vector<StoredObject> stored;
     Refusal lastRefusal{0, ""};
     std::vector<std::pair<std::string, std::string>> lastHeaders;
 
@@ -147,10 +209,11 @@
         // runs ahead of the checks, so a setNow() in it already counts for this request's date.
         if (headersHook) headersHook();
         std::optional<Refusal> refusal = checkHeaders(request, bucket, key);
+        Upload upload;
         // A body announced as too large is left unread; after the other header refusals it is
         // drained.
         if (!refusal) {
-            refusal = receive(request, reader, key);
+            refusal = receive(request, reader, key, upload);
         } else if (refusal->reason != "EntityTooLarge") {
             // Read and dropped, so the client, still sending, hears the refusal.
             reader([](const char*, size_t) { return true; });
@@ -163,11 +226,9 @@
             std::lock_guard lock(mutex);
             hook = beforeReply;
             body = replyBody;
-            if (refusal) {
-                lastRefusal = *refusal;
-            } else {
-                stored.push_back(key);
-            }
+            // A body that can't be moved into place is refused as well, and noted like the others.
+            if (!refusal) refusal = place(std::move(upload));
+            if (refusal) lastRefusal = *refusal;
         }
         if (hook) hook();
         if (refusal) {
@@ -180,16 +241,18 @@
         if (!body.empty()) response.set_content(body, "text/plain");
     }
 
-    // Streams the body into a file beside the object's place, then checks it and moves it there.
+    // Streams the body into a file beside the object's place and checks it. When nothing is
+    // refused, upload says what place() needs to make it the object.
     std::optional<Refusal> receive(const httplib::Request& request, const httplib::ContentReader& reader,
-                                   const std::string& key) {
+                                   const std::string& key, Upload& upload) {
         const auto target = pathOf(key);
         std::error_code ec;
         std::filesystem::create_directories(target.parent_path(), ec);
-        // For "a.mp4" this is ".a.mp4.partial". Being in the same directory, it can be renamed
-        // into place without copying, and an unfinished upload doesn't touch an object already
-        // there.
-        const auto partial = target.parent_path() / ("." + target.filename().string() + ".partial");
+        // For "a.mp4" as the first upload this is ".a.mp4.1.partial". Being in the same directory,
+        // it can be renamed into place without copying, and an unfinished upload doesn't touch an
+        // object already there. The number keeps apart two uploads of one key that overlap.
+        const auto partial =
+            target.parent_path() / ("." + target.filename().string() + "." + std::to_string(++uploads) + ".partial");
         int64_t received = 0;
         crypto::Md5 digest;
         {
@@ -211,42 +274,119 @@
             out.close();
             const auto declared = std::strtoll(object_storage_server_cpp::header(request, "Content-Length").c_str(),
                                                nullptr, 10);
+            // finish() ends the digest, so its result is kept for both the check and the ETag.
+            const std::string md5 = digest.finish();
             std::optional<Refusal> refusal;
             if (!read || !out || received != declared) {
                 refusal = Refusal{400, "IncompleteBody"};
             } else if (options.checkRequests &&
-                       crypto::base64Encode(digest.finish()) != object_storage_server_cpp::header(request, "Content-MD5")) {
+                       crypto::base64Encode(md5) != object_storage_server_cpp::header(request, "Content-MD5")) {
                 refusal = Refusal{400, "BadDigest"};
             }
             if (refusal) {
                 std::filesystem::remove(partial, ec);
                 return refusal;
             }
-        }
-        // Reached only by a complete body that passed its checks; an earlier object under the same
-        // key is replaced in one step.
-        std::filesystem::rename(partial, target, ec);
-        if (ec) return Refusal{500, "InternalError"};
+            upload.object.etag = "\"" + object_storage_server_cpp::hexDigits(md5) + "\"";
+        }
+        // Reached only by a complete body that passed its checks.
+        upload.partial = partial;
+        upload.object.key = key;
+        upload.object.contentType = object_storage_server_cpp::header(request, "Content-Type");
+        if (upload.object.contentType.empty()) upload.object.contentType = "application/octet-stream";
         return std::nullopt;
+    }
+
+    // Moves a received body into place and notes the object; an earlier one under the same key is
+    // replaced in one step. Call it with the mutex held: the renames and the notes of two uploads
+    // then come in the same order, and the later note describes the file that stays.
+    std::optional<Refusal> place(Upload upload) {
+        std::error_code ec;
+        std::filesystem::rename(upload.partial, pathOf(upload.object.key), ec);
+        if (ec) {
+            std::filesystem::remove(upload.partial, ec);
+            return Refusal{500, "InternalError"};
+        }
+        // The same clock as currentTime(), which would lock the mutex again.
+        upload.object.storedAt = std::floor(now.value_or(static_cast<double>(std::time(nullptr))));
+        stored.push_back(std::move(upload.object));
+        return std::nullopt;
+    }
+
+    // The latest entry for the key, or null. Call it with the mutex held, and don't keep the
+    // pointer after releasing it.
+    const StoredObject* findStored(const std::string& key) const {
+        const auto found = std::find_if(stored.rbegin(), stored.rend(),
+                                        [&key](const StoredObject& object) { return object.key == key; });
+        return found == stored.rend() ? nullptr : &*found;
+    }
+
+    // Finds the object and opens its file under one lock, so that no upload comes between the two.
+    // Nothing for a file that lies under the root but was not uploaded to this server instance, and
+    // for one that can't be opened.
+    std::optional<OpenObject> openObject(const std::string& key) const {
+        std::lock_guard lock(mutex);
+        const StoredObject* object = findStored(key);
+        if (!object) return std::nullopt;
+        auto file = std::make_shared<std::ifstream>(pathOf(key), std::ios::binary | std::ios::ate);
+        if (!*file) return std::nullopt;
+        const auto length = static_cast<std::streamoff>(file->tellg());
+        if (length < 0) return std::nullopt;
+        return OpenObject{*object, std::move(file), static_cast<size_t>(length)};
+    }
+
+    // Whether the copy that the client's conditional headers describe is still the object. An
+    // If-None-Match decides alone, since two uploads within one second have the same date.
+    static bool isUnchanged(const httplib::Request& request, const StoredObject& object) {
+        using object_storage_server_cpp::header;
+        if (request.has_header("If-None-Match")) {
+            return object_storage_server_cpp::namesEtag(header(request, "If-None-Match"), object.etag);
+        }
+        // A date that is missing or can't be parsed gets the whole object.
+        const auto since = net::parseHttpDate(header(request, "If-Modified-Since"));
+        return since && *since >= object.storedAt;
     }
 
     void get(const httplib::Request& request, httplib::Response& response) const {
         const std::string bucket = request.matches[1];
         const std::string key = request.matches[2];
-        // A file that lies under the root but was not uploaded to this server instance gets 404 as
-        // well.
-        if (bucket != options.bucket || !holdsKey(key)) {
+        std::optional<OpenObject> found;
+        if (bucket == options.bucket) found = openObject(key);
+        if (!found) {
             response.status = 404;
             return;
         }
-        response.set_content(FixtureFiles::textOrEmpty(pathOf(key)), "application/octet-stream");
+        const StoredObject& object = found->object;
+        response.set_header("ETag", object.etag);
+        response.set_header("Last-Modified", net::formatHttpDate(object.storedAt));
+        if (isUnchanged(request, object)) {
+            response.status = 304;
+            return;
+        }
+        // An empty file has nothing for a provider to supply.
+        if (found->length == 0) {
+            response.set_content(std::string(), object.contentType);
+            return;
+        }
+        // httplib calls this again from the next offset until the length is reached. Returning
+        // false, as for a file that was cut short meanwhile, ends the transfer.
+        response.set_content_provider(
+            found->length, object.contentType,
+            [file = found->file](size_t offset, size_t length, httplib::DataSink& sink) {
+                char chunk[object_storage_server_cpp::kReadChunkBytes];
+                file->clear();
+                file->seekg(static_cast<std::streamoff>(offset));
+                file->read(chunk, static_cast<std::streamsize>(std::min(length, sizeof(chunk))));
+                if (file->gcount() <= 0) return false;
+                return sink.write(chunk, static_cast<size_t>(file->gcount()));
+            });
     }
 
     // Takes the mutex, so don't call it while holding it. A key is added only after its file was
     // moved into place.
     bool holdsKey(const std::string& key) const {
         std::lock_guard lock(mutex);
-        return std::find(stored.begin(), stored.end(), key) != stored.end();
+        return findStored(key) != nullptr;
     }
 };
 
@@ -328,7 +468,10 @@
 
 std::vector<std::string> ObjectStorageServer::storedKeys() const {
     std::lock_guard lock(impl_->mutex);
-    return impl_->stored;
+    std::vector<std::string> keys;
+    keys.reserve(impl_->stored.size());
+    for (const auto& object : impl_->stored) keys.push_back(object.key);
+    return keys;
 }
 
 std::filesystem::path ObjectStorageServer::pathOf(const std::string& key) const { return impl_->pathOf(key); }
